The layout tour shows home, document and error views at the minimum window size and at 1920 × 1080, but skips the merge, stamps, codes and about screens there. A layout fault on one of those screens at either size goes unnoticed. Cover these four at both sizes too, and check that the window keeps its size and that Home is still reachable from each.

`showAt` resizes the window, builds a suffix such as `-1920x1080`, presses Home for a picture, and then jumps to the last opened file. `Destination::Place` has five values, namely Home, Merge, Stamps, Codes and About, and `showAt` visits the first one alone. The other four are main-area screens with layouts of their own, so a label or button that does not fit at the minimum size, or an empty view that stretches badly on a large window, leaves no trace at these sizes.

I add a helper, `showPlaces`, and call it from `showAt` directly after the home picture. It walks the four remaining places and sets `tour.model.destination` directly, which is how `showAt` already reaches the document. Clicking the sidebar rows would also work, but it would tie this case to the title of each row, while the subject here is how the screens lay out. `Destination(place)` is written out to name the type that is set, though the property holds an optional `Destination`, and a bare `Place` would convert to that implicitly.

Pictures alone rely on somebody looking at them, so each place also gets two checks. The window size is read once before the loop and compared after each picture, which catches a screen whose minimum size pushes the window larger. Then the helper presses Home and checks that the model's destination is `Place::Home`. That exercises the sidebar beside each screen with a real click, so a screen that covers or displaces the Home row should fail there. I compare with the size measured before the loop rather than the requested one, because the question is whether a place changes the window, not whether the resize was exact.

The position of the call matters. The helper ends on the home screen, and the next statement in `showAt` sets the destination to the last file without depending on what was shown before. The document picture is therefore taken from the same starting point as today, and whatever follows in the walk still begins from the document. Calling the helper at the end of `showAt` would leave the window at home, and the later parts of the walk probably need a document on screen for its tools.

For 1920 by 1080, the present lines give `home-1920x1080` and go straight on to `document-1920x1080`. With the helper, `merge-1920x1080`, `stamps-1920x1080`, `codes-1920x1080` and `about-1920x1080` come between them, and the minimum size gets the same four names with its own suffix. The suffix keeps the names of the two sizes apart, although pictures taken later in the tour move up in number. The stamps picture may show stamps that earlier steps left in the shared library. I leave the library alone, since other steps may count on it and neither check depends on its contents. The comment at the top lists what is covered and who sets the destination directly, so it has to mention the new places and the helper.

@@ -1,9 +1,10 @@
 /*
  * Tries the layout at extremes. It covers the narrowest window, where tool buttons lose their
- * titles, and hiding and showing the sidebar. It covers home, document and error views at minimum
- * size and 1920 × 1080, and very long file names through save, close, password and tool sheets. It
- * also covers 24 open files walked by keyboard. showAt sets the model's destination and error
- * message directly instead of clicking to them.
+ * titles, and hiding and showing the sidebar. It covers home, merge, stamps, codes, about, document
+ * and error views at minimum size and 1920 × 1080, and very long file names through save, close,
+ * password and tool sheets. It also covers 24 open files walked by keyboard. showPlaces and showAt
+ * set the model's destination directly instead of clicking to it, and showAt does the same with the
+ * error message.
  */
 #include "shell/sidebar/FileRow.h"
 #include "shell/sidebar/SidebarView.h"
@@ -52,11 +53,31 @@
     Tour::check(tour.hand.finds("Home"), "the sidebar comes back");
 }
 
+/// The fixed places other than home, at the size that the window has now. Ends at home.
+void showPlaces(Tour& tour, const QString& suffix)
+{
+    using Place = Destination::Place;
+    const QSize size = tour.window.size();
+    for (const auto& [place, name] :
+         {std::pair{Place::Merge, "merge"}, std::pair{Place::Stamps, "stamps"},
+          std::pair{Place::Codes, "codes"}, std::pair{Place::About, "about"}}) {
+        const QString picture = name + suffix;
+        tour.model.destination = Destination(place);
+        tour.picture(picture);
+        // A place that needs more room than there is must not push the window larger.
+        Tour::check(tour.window.size() == size, picture + " leaves the window its size");
+        tour.press("Home");
+        Tour::check(tour.model.destination.value() == Destination(Place::Home),
+                    picture + " has a way back home");
+    }
+}
+
 void showAt(Tour& tour, const QSize& size)
 {
     tour.resize(size);
     const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     tour.press("Home", "home" + suffix);
+    showPlaces(tour, suffix);
     // This shows the last opened file by setting the destination directly.
     tour.model.destination = Destination::file(tour.model.files.value().last()->id);
     tour.picture("document" + suffix);
